wxImage copies share their pixel planes until something separates them, and several in-place operations write straight into those shared planes. Lightening, masking or blending one image can therefore also change another image that was merely copied from it, even the `const` source of a blend. Pasting an image onto itself at an offset can read pixels that the paste has already overwritten. An operation should change only the image passed to it, and a paste should use the source as it was before the call. Results for unshared images must stay the same.

wxImage is a reference-counted handle. Copying one with the copy constructor or by assignment gives a second handle on the same colour and alpha planes. Setters such as `SetAlpha` separate the handle before they write, but `GetData` and `GetAlpha` only return the raw pointers. Any code that writes through those pointers therefore writes for every image holding the same data, unless it separates the image itself first.

`ApplyColourTable` and `ForEachPixelColour` both take `image.GetData()` and write through it with no such step. `BlendImageOver`, `ApplyAlphaMask`, `ChangeImageTransparency` and `PasteImage` do the same with the colour plane, the alpha plane or both. The functions look as if they modify one `wxImage&`, but what they modify is the storage behind it.

The behaviour is also inconsistent. `EnsureAlpha` calls `InitAlpha` when there is no alpha plane, and `InitAlpha` separates the image as a side effect of adding one. So a blend into an RGB-only copy leaves its siblings alone, while the same blend into a copy that already has alpha changes them all. Whether another image is damaged depends on a detail that the person calling the function has no reason to think about.

Take two handles on one image whose first red byte is 140, and run a table that maps 140 to 128 over the second handle. Under the present lines both handles read 128 afterwards. With the planes separated first, the second reads 128 and the first still reads 140. The alpha case is the same: with percent -50, `ChangeImageTransparency` turns an alpha of 200 into 100, today in both images and afterwards only in the one that was passed.

The repair belongs at the point where a writable pointer is obtained. I add a small helper, `WritablePlanes`, which calls `UnShare` and then returns the colour and alpha pointers together in a `PixelPlanes` struct. `UnShare` is the public wxObject call for exactly this purpose: it clones the data when another handle refers to it, and does nothing when the image is the only owner. An image that nobody shares keeps its buffers and costs no extra allocation.

I could instead put a bare `UnShare` line in front of each `GetData` call. That works today, but the next pixel loop could easily omit it, and the order matters, because a pointer taken before the separation still refers to the shared planes. Returning the pointers from the same function that separates the image makes that order impossible to get wrong. Asking callers to pass a `Copy()` is worse, since it copies unshared images too and leaves the trap in place.

`BlendImageOver` and `ApplyAlphaMask` keep their existing order of checks. Separation comes after the size comparisons, so a rejected call still changes nothing and also copies nothing. A mask without alpha still returns before any of this. When the source or mask shares planes with the image being written, it now keeps its own pixels, which its `const` reference already promises. Passing the same object for both arguments still works, because these loops read and write at the same pixel index.

`PasteImage` needs one more step, because its source and destination positions differ. Suppose a column of three pixels with alpha has red values 10, 20 and 30 and is pasted onto itself at (0, 1). Rows are copied from the top, so row 1 receives 10, and row 2 then reads row 1, which is already 10. The present result is 10, 10, 10 where 10, 10, 20 is meant. With a purely horizontal offset, source and destination overlap within one row, which a plain memory copy does not allow.

Separating the destination alone does not cure this when both arguments are the same object, because the source reference would then follow it to the new planes. I therefore take a local `wxImage` handle, `from`, before anything is changed, and read the source pixels through it. That extra handle raises the reference count, so `WritablePlanes` gives the destination its own planes while `from` keeps the old ones. The example then yields 10, 10, 20. For two unrelated images the handle costs only a reference count and triggers no clone of the destination.

In `PasteImage` I separate after the clip test, not before it. A paste that lies wholly outside then does not clone the planes of a destination that already has alpha. The existing rule stays that such a paste still gives an RGB-only destination an opaque alpha plane, since `EnsureAlpha` remains where it is. If an alpha-less image is pasted onto itself, `from` still has no alpha, so its pixels count as opaque, which is also what the new alpha plane would say.

One consequence for callers is that a raw pointer obtained before one of these calls no longer refers to the modified image if its planes were shared. I regard that as inherent to copy-on-write, and `InitAlpha` already has the same effect. `RasterWriter.cpp` runs the hot and disabled variants on an image named `copy`; whether that is a deep copy still has to be checked, but both forms are safe afterwards. `UnShare` is only reached after each function's `IsOk` check, so an invalid image still takes its early exit.

Tests should make a second handle by plain assignment, not with `Copy()`, run an operation on one handle and compare the other with its earlier bytes. A tonal step, `ChangeImageTransparency`, `ApplyAlphaMask` and `BlendImageOver` each deserve such a case, with an alpha plane present so that `InitAlpha` does not hide the fault. For the blend, the source should share the destination's planes and contain partial alpha. The column pasted onto itself covers the remaining path, once as the same object and once as a shared copy.

@@ -5,6 +5,9 @@
  * ForEachPixelColour. Flattening writes a fresh malloc'd colour plane that the image takes over.
  * PasteImage, PlaceOnCanvas, OffsetImage and TrimToSquare build on each other, and the Make*Image
  * functions chain tonal steps. Functions returning bool give false for an invalid image.
+ * Copies of a wxImage share their planes, and GetData and GetAlpha do not separate them. Code that
+ * writes pixels in place therefore gets its pointers from WritablePlanes, so that only the image
+ * passed in changes.
  */
 #include "utilities/ImageOperations.h"
 
@@ -34,10 +37,24 @@
     if (!image.HasAlpha()) image.InitAlpha();
 }
 
+/// The planes of one image, for writing.
+struct PixelPlanes {
+    unsigned char* rgb;    // three bytes per pixel
+    unsigned char* alpha;  // one byte per pixel, null when the image has no alpha plane
+};
+
+/// Separates a valid image from all images that share its planes and returns its own planes.
+/// Pointers taken from the image before the call may still refer to the shared planes.
+PixelPlanes WritablePlanes(wxImage& image) {
+    // Clones the planes only when another wxImage refers to them; a sole owner keeps its buffers.
+    image.UnShare();
+    return {image.GetData(), image.HasAlpha() ? image.GetAlpha() : nullptr};
+}
+
 /// Runs every R, G and B byte of the image through a 256-entry table.
 bool ApplyColourTable(wxImage& image, const unsigned char (&table)[256]) {
     if (!image.IsOk()) return false;
-    unsigned char* rgb = image.GetData();
+    unsigned char* rgb = WritablePlanes(image).rgb;
     const size_t n = PixelCount(image) * 3;
     // Only the colour plane (three bytes per pixel) is mapped; alpha is untouched.
     for (size_t i = 0; i < n; ++i) rgb[i] = table[rgb[i]];
@@ -48,7 +65,7 @@
 template <typename Change>
 bool ForEachPixelColour(wxImage& image, Change change) {
     if (!image.IsOk()) return false;
-    unsigned char* rgb = image.GetData();
+    unsigned char* rgb = WritablePlanes(image).rgb;
     const size_t n = PixelCount(image);
     // rgb steps three bytes per pixel, so change sees R, G and B at rgb[0..2].
     for (size_t i = 0; i < n; ++i, rgb += 3) change(rgb);
@@ -73,8 +90,9 @@
     // Comes after the size checks, so a rejected source leaves the destination without an added
     // alpha plane.
     EnsureAlpha(destination);
-    unsigned char* drgb = destination.GetData();
-    unsigned char* dalpha = destination.GetAlpha();
+    // A source that shares the destination's planes keeps its own pixels. The source pointers are
+    // taken afterwards, so they are also right when both are the same image.
+    const auto [drgb, dalpha] = WritablePlanes(destination);
     const unsigned char* srgb = source.GetData();
     const unsigned char* salpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
     for (int y = 0; y < sh; ++y) {
@@ -120,8 +138,8 @@
     if (image.GetWidth() != mask.GetWidth() || image.GetHeight() != mask.GetHeight()) return false;
     if (!mask.HasAlpha()) return true;  // an opaque mask hides nothing
     EnsureAlpha(image);
-    unsigned char* rgb = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
+    // The mask may share the image's planes; it must not be masked along with the image.
+    const auto [rgb, alpha] = WritablePlanes(image);
     const unsigned char* malpha = mask.GetAlpha();
     const size_t n = PixelCount(image);
     for (size_t i = 0; i < n; ++i) {
@@ -229,7 +247,8 @@
     // Integer percent arithmetic truncates towards zero. Percent -50 turns 200 into 100, and
     // percent 50 turns 200 into 300, clamped to 255.
     for (int i = 0; i < 256; ++i) table[i] = ClampByte(i + (i * percent) / 100);
-    unsigned char* alpha = image.GetAlpha();
+    // Not null: the image has an alpha plane, and separating it from its copies keeps that plane.
+    unsigned char* alpha = WritablePlanes(image).alpha;
     const size_t n = PixelCount(image);
     for (size_t i = 0; i < n; ++i) alpha[i] = table[alpha[i]];
     return true;
@@ -279,6 +298,10 @@
 
 void PasteImage(wxImage& destination, const wxImage& source, int x, int y) {
     if (!destination.IsOk() || !source.IsOk()) return;
+    // Holds on to the source's planes as they are before the destination changes. When both are the
+    // same image or share planes, this reference makes WritablePlanes give the destination planes
+    // of its own, so no row is read after it has been overwritten.
+    const wxImage from = source;
     // Added before the clip test, so a source lying wholly outside still leaves the destination
     // with an opaque alpha plane.
     EnsureAlpha(destination);
@@ -289,10 +312,10 @@
     const int x0 = std::max(0, x), x1 = std::min(dw, x + sw);
     const int y0 = std::max(0, y), y1 = std::min(dh, y + sh);
     if (x0 >= x1 || y0 >= y1) return;
-    unsigned char* drgb = destination.GetData();
-    unsigned char* dalpha = destination.GetAlpha();
-    const unsigned char* srgb = source.GetData();
-    const unsigned char* salpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
+    // Comes after the clip test, so a paste that copies no pixel does not clone shared planes here.
+    const auto [drgb, dalpha] = WritablePlanes(destination);
+    const unsigned char* srgb = from.GetData();
+    const unsigned char* salpha = from.HasAlpha() ? from.GetAlpha() : nullptr;
     const size_t span = static_cast<size_t>(x1 - x0);
     for (int row = y0; row < y1; ++row) {
         const size_t di = static_cast<size_t>(row) * dw + x0;
